An item that should span the full line needs its size worked out by the caller from the collection view's bounds and the section insets. If the item size is infinite instead, the layout produces infinite or NaN frames.

Let an infinite length in an item size, from the delegate or from `itemSize`, mean "as much as there is". Across the line, the item takes the room between the insets on its own line. Along the scroll axis, it matches the tallest finite item in its line, or, without one, what the view leaves after header, footer and insets. Finite sizes must lay out as before.

The layout only understands finite item sizes today. A row that spans the section, or a placeholder that fills the view, needs a caller who knows the bounds and subtracts the insets. `prepare` already computes that number for itself as `avail`, which is `crossEnd - crossStart` held at zero or above. The delegate is therefore asked to repeat arithmetic that the layout is about to do, and the two results have to agree.

The natural way to say "all of it" is an infinite length, and I first check what that does in the present code. Across the line it half works. In the line-filling loop, `next` is `used` plus the gap plus `w`, so an infinite `w` makes `next` infinite and greater than `avail`, and the item is pushed to a new line. Once it is placed there as the first item, `used` is infinite, so whatever follows breaks off as well. The item stands alone, but its frame is still built from `ax.cross(sz)`, which is infinite.

Along the scroll axis the result is worse. `lineMain` is the maximum of the main lengths, so one infinite item makes the line infinitely long. The centring offset is `(lineMain - ax.main(sz)) / 2`, which is infinite for the finite neighbours and infinity minus infinity, hence NaN, for the item itself. `pos` probably advances by `lineMain` after the line, so everything below it would be lost too.

Since no usable layout comes out of an infinite length now, I can give it a meaning without taking anything from callers who pass finite sizes. The delegate's size answer is an optional `Size` and the layout's own `itemSize` is a plain `Size`, so both can carry the value without any change to their interfaces. A zero or negative length would be a poorer signal, because zero is a finite size that lays out today and somebody may rely on it.

The moment of resolution matters. I could replace an infinite cross length by `avail` before the lines are filled, but then the item would stay alone only because its neighbours happen not to fit. With no item spacing and an `avail` of zero, for instance, several such items would collapse onto one line. If the raw infinity stays in `sizes` while the line is filled, the existing comparison isolates the item in every one of these cases. So I resolve after `j` is known, and I note in the comment beside the comparison that it now has this second role.

The main length needs the complete line anyway. An infinite item beside finite ones should match the tallest of them, and that is only known once the line is chosen. I put this into a helper, `resolveLine`, which first takes the maximum over the finite main lengths and then rewrites the sizes of that line with both lengths finite. It returns the line's main length, so `lineMain` becomes a `const` initialised from that call. The `widths` loop keeps its sum and now reads resolved values.

When no item in the line has a finite main length, there is nothing to match and the view itself has to supply the number. I use the main extent of the bounds less the header, the footer and the section's insets along the scroll axis, held at zero or above as `avail` is. With that choice a section holding a single such item fills the view exactly. Using the whole extent would be simpler, but a section with a header would then always overflow by the header's length. Header and footer lengths below zero count as zero, since the header is only laid out when its main length is greater than zero.

Take vertical scrolling with bounds 320 by 480, insets of 10 on every side and no header or footer, and an item of infinite width and height 44. Here `crossStart` is 10, `crossEnd` is 310 and `avail` is 300. The present lines give a frame with x 10, infinite width and height 44. With the change the width is 300, while x and the height stay as they are, because `lineMain` is 44 in both versions and the offset is 0.

Now make both lengths infinite and give the section a header 40 high. At present `lineMain` is infinite and the vertical position is NaN. With the change, `mainRoom` is 480 - 40 - 20 = 420, so the item is 300 by 420. Header, top inset, item and bottom inset add up to 40 + 10 + 420 + 10 = 480, the height of the view. For a mixed line of 100 by 40 and 100 by infinity, `lineMain` becomes 40 instead of infinity, and both items are 40 high with offset 0.

Finite input must come out unchanged to the last bit. For it, `resolveLine` runs the same `std::max` sequence from 0 and writes each size back with the same two values, and `widths` is summed in the same order. Only positive infinity counts as a request for room, so `fillsRoom` tests the sign as well as `std::isinf`. The helpers work in cross and main terms through `Axis`, so horizontal scrolling follows the same rules with width and height exchanged.

One dependency remains to be checked. A filled main length depends on the view's extent along the scroll axis, whereas `crossExtent` covers only the other direction. The collection view marks its layout dirty on reloads and on delegate or layout changes. Whether a change of height alone also leads to a new `prepare` has to be confirmed there; if it does not, a caller would reload after such a resize, and that is not something to solve in the layout.

Tests should pin the frames from both examples, including the section that adds up to exactly 480, and the mixed line where the infinite item takes its neighbour's 40. A full-width item between two small ones should sit alone on its line, also with zero item spacing. The same cases belong under horizontal scrolling, and one should set `itemSize` without a delegate. Finally, insets and a header larger than the view should give a filled length of 0 and not a negative one.

@@ -2,12 +2,14 @@
  * Computes every frame of a flow layout in one pass over sections. Per-section values come from
  * the delegate where it answers. Positions advance along the scroll axis through each section's
  * header, insets, lines and footer. Each line is filled greedily and then spread across the
- * available width. The results are stored as attributes that the collection view reads, with the
- * total as the content size.
+ * available width. An item size may be infinite in either direction, meaning "as much as there
+ * is"; it becomes a finite length once the item's line is known. The results are stored as
+ * attributes that the collection view reads, with the total as the content size.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/CollectionView.h"
 
@@ -21,10 +23,42 @@
   bool vertical;
   double cross(Size s) const { return vertical ? s.width : s.height; }
   double main(Size s) const { return vertical ? s.height : s.width; }
+  Size size(double crossLen, double mainLen) const {
+    return vertical ? Size{crossLen, mainLen} : Size{mainLen, crossLen};
+  }
+  // Both section insets along the scrolling axis together.
+  double mainInsets(const EdgeInsets& in) const { return vertical ? in.top + in.bottom : in.left + in.right; }
   Rect rect(double crossPos, double mainPos, double crossLen, double mainLen) const {
     return vertical ? Rect{crossPos, mainPos, crossLen, mainLen} : Rect{mainPos, crossPos, mainLen, crossLen};
   }
 };
+
+// An infinite length in an item size asks for all the room there is.
+bool fillsRoom(double len) { return std::isinf(len) && len > 0; }
+
+// Makes the sizes of one line, the items from `first` up to but not including `last`, finite and
+// returns the line's main length. An infinite cross length becomes `crossRoom`. An infinite main
+// length becomes that of the tallest finite item in the line: beside an item 40 high it is 40.
+// A line without any finite main length takes `mainRoom`.
+double resolveLine(const Axis& ax, std::vector<Size>& sizes, int first, int last, double crossRoom,
+                   double mainRoom) {
+  double lineMain = 0;
+  bool measured = false;
+  for (int k = first; k < last; ++k) {
+    const double len = ax.main(sizes[static_cast<size_t>(k)]);
+    if (fillsRoom(len)) continue;
+    lineMain = std::max(lineMain, len);
+    measured = true;
+  }
+  if (!measured) lineMain = mainRoom;
+  for (int k = first; k < last; ++k) {
+    Size& sz = sizes[static_cast<size_t>(k)];
+    const double crossLen = fillsRoom(ax.cross(sz)) ? crossRoom : ax.cross(sz);
+    const double mainLen = fillsRoom(ax.main(sz)) ? lineMain : ax.main(sz);
+    sz = ax.size(crossLen, mainLen);
+  }
+  return lineMain;
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
   auto d = cv.delegate();
   const Size bounds = cv.bounds().size;
   const double crossExtent = ax.cross(bounds);
+  const double mainExtent = ax.main(bounds);
   double pos = 0;
   const int sections = static_cast<int>(cv.counts_.size());
   for (int s = 0; s < sections; ++s) {
@@ -48,6 +83,11 @@
     const double crossEnd = crossExtent - (ax.vertical ? in.right : in.bottom);
     // Insets wider than the bounds leave zero room, not negative room.
     const double avail = std::max(0.0, crossEnd - crossStart);
+    // The main length that lets a section of one line fill the bounds exactly: with 480 in all, a
+    // header of 40 and insets of 10 on both sides, 420 are left for the line.
+    const double headerMain = std::max(0.0, ax.main(header));
+    const double footerMain = std::max(0.0, ax.main(footer));
+    const double mainRoom = std::max(0.0, mainExtent - headerMain - footerMain - ax.mainInsets(in));
     if (ax.main(header) > 0) {
       // Headers span the full cross extent, ignoring the section insets, and take index path {s,
       // 0}.
@@ -70,17 +110,18 @@
         const double w = ax.cross(sizes[static_cast<size_t>(j)]);
         const double next = used + (j > i ? itemGap : 0) + w;
         // The first item of a line is always placed, even if wider than the room; the small
-        // tolerance keeps rounding from pushing an exactly fitting item to the next line.
+        // tolerance keeps rounding from pushing an exactly fitting item to the next line. Infinite
+        // cross lengths are still unresolved here, so such an item always has a line of its own.
         if (j > i && next > avail + 1e-9) break;
         used = next;
         ++j;
       }
       if (!firstLine) pos += lineGap;
       firstLine = false;
-      double lineMain = 0;
+      // From here on the sizes of this line are finite.
+      const double lineMain = resolveLine(ax, sizes, i, j, avail, mainRoom);
       double widths = 0;
       for (int k = i; k < j; ++k) {
-        lineMain = std::max(lineMain, ax.main(sizes[static_cast<size_t>(k)]));
         widths += ax.cross(sizes[static_cast<size_t>(k)]);
       }
       const int count = j - i;
@@ -90,7 +131,8 @@
       double c = crossStart;
       for (int k = i; k < j; ++k) {
         const Size sz = sizes[static_cast<size_t>(k)];
-        // Shorter items are centred within the tallest item of their line.
+        // Shorter items are centred within the tallest item of their line; an item that asked for
+        // an infinite main length has all of lineMain, so its offset is 0.
         const double offset = (lineMain - ax.main(sz)) / 2;
         attributes_.push_back({Attributes::Kind::Cell, {s, k}, ax.rect(c, pos + offset, ax.cross(sz), ax.main(sz))});
         c += ax.cross(sz) + gap;
